The launch and window look-up tests repeat the same facts by hand. In the open-file-manager test, the host id and site name are written out for the window and again for both launch calls, so a slip in one copy could make the test ask about a different window than the one shown. The look-up test repeats the class name and title, and reads the title from the widget on the asking thread. The argument test buries its check under the setup of the stand-in program. State each shared fact once, keep widget access on its own thread, and keep every existing check.

These tests check two things: that an open window is found by class and title, and that the launcher either uses that window or starts a program. Both depend on exact agreement between what a window is and what the caller asks for. The present code builds that agreement by typing the same values several times, and nothing ties the copies together.

The open-file-manager test shows this most clearly. It sets `window.HostId` to 1 and `window.SiteName` to a literal, and then writes the same number and the same literal in the first `LaunchFileManagerFrom` call and once more in the second. If somebody changes the site name on the window only, the first call asks for a title that no window has. That failure is at least loud. If the copy in the second call drifts, the test still passes, because starting the missing program fails for any site. It then no longer shows that the kind alone makes it another window.

That second case is the main reason for me to act. The comment there says that the other kind is another window, and this is only demonstrated when everything except the kind is equal. I want the code to guarantee that equality, so the kind should be the one argument that a test passes. The host id, the site name and the path of the missing program become const members of the `Launch` fixture, and `LaunchWithoutProgram` takes only `fileKind`.

With concrete values, the call for `FileKindImages` today passes the missing path, 1, 1, false and the site name, and the call for `FileKindResources` passes the same apart from 2 as the kind. Afterwards `LaunchWithoutProgram(FileKindImages)` and `LaunchWithoutProgram(FileKindResources)` pass exactly those two argument lists. The first is still expected to return true with no prompt, and the second is still expected to return false after one prompt.

The window needs the same host id and site name, so its preparation belongs next to those members. `ShowFileManager` sets `StandAlone`, the kind, the host id and the site name, and then calls `PrepareToShow` and `show`, in the order the test uses now. The order matters because the header says these fields are set by the opener before showing. The window itself stays a local of the test and is passed by reference.

I considered making the window a fixture member, or starting the test service in `SetUp`. Both would save a few more lines, but the argument test needs neither a window nor a service, and it would pay for them on every run. A member window would also be constructed before `DataServiceUrl` is assigned, whereas today it is constructed after. Keeping the server, the address and the window in the one test that uses them preserves that order and the order of destruction.

In the look-up test, the class name literal occurs four times and `window.windowTitle()` is called four times. The first of those calls is inside the lambda that `FromAnotherProcess` runs on its `std::thread`. Qt widgets may only be used from the GUI thread, so this is wrong in principle, even if reading a title rarely misbehaves. It also blurs the idea of the test, because the asking thread stands for another process, and another process has no widget to read from.

I therefore read the title once on the GUI thread into `title`, beside `className`, before any look-up. The four look-ups then use plain strings. If the title were "A", the present lines would ask for "A", then "Ax", then "A" under the other class name, and finally "A" after `beacon.Close()`. The new lines ask for the same four combinations in the same order. I keep the other class name as a literal, since it is used only once in that test. I also extend the comment on `FromAnotherProcess`, so that the next look-up is given values and does not reach into a widget.

The launch look-up crosses threads as well. Its lambda will now call a fixture member, so I checked what that member reads. `MissingProgram` is computed from `Dir` while the fixture is constructed, which is why it must be declared after `Dir`. The asking thread then reads only const members, and the thread running the loop does not write to them. Calling `Dir.filePath` inside the helper would probably be harmless too, but the precomputed path leaves nothing to argue about.

The argument test has a different problem. Creating the pipe, writing the script and setting its permissions take up most of the space before the launch that the test is about. Moving those steps into `WriteStandIn` leaves two paths, one preparation call and the launch. The script text, the pipe mode 0600 and the permissions stay as they are.

That move has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so a failed `mkfifo` inside the helper would no longer end the test by itself. Going on would be bad, because the test later opens the pipe for reading and depends on what the program writes there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as today. The visible difference is that such a failure is reported at the line in the helper and again at the call.

No new test is needed, since behaviour and expectations do not change. What has to remain pinned is the existing set: the minimised window is restored, a different title or class is not found, a closed beacon is not found, the open file manager comes forward without a prompt, and the other kind produces exactly one error with a text. The test names also stay, so any filter that selects them keeps working.

@@ -24,7 +24,8 @@
 namespace {
 
 // Runs a look-up on another thread while this one answers it, as the
-// window's own process would.
+// window's own process would. The look-up is given plain values: another
+// process has no widget to read them from, and widgets belong to this thread.
 template <class F> auto FromAnotherProcess(F lookUp)
 {
     decltype(lookUp()) result{};
@@ -48,16 +49,15 @@
     TWindowBeacon beacon(window);
     ASSERT_TRUE(beacon.Listen());
 
-    EXPECT_TRUE(FromAnotherProcess([&] {
-        return BringWindowToFront(QStringLiteral("QDialog"), window.windowTitle(),
-                                  {QStringLiteral("QDialog")});
-    }));
+    const QString className = QStringLiteral("QDialog");
+    const QString title = window.windowTitle();
+    EXPECT_TRUE(FromAnotherProcess([&] { return BringWindowToFront(className, title, {className}); }));
     EXPECT_FALSE(window.isMinimized());
     // Another title, or another class, is another window.
-    EXPECT_FALSE(BringWindowToFront(QStringLiteral("QDialog"), window.windowTitle() + QLatin1Char('x'), {}));
-    EXPECT_FALSE(BringWindowToFront(QStringLiteral("TfrmSitefiles"), window.windowTitle(), {}));
+    EXPECT_FALSE(BringWindowToFront(className, title + QLatin1Char('x'), {}));
+    EXPECT_FALSE(BringWindowToFront(QStringLiteral("TfrmSitefiles"), title, {}));
     beacon.Close();
-    EXPECT_FALSE(BringWindowToFront(QStringLiteral("QDialog"), window.windowTitle(), {}));
+    EXPECT_FALSE(BringWindowToFront(className, title, {}));
 }
 
 class Launch : public ::testing::Test
@@ -66,6 +66,39 @@
     TTempSettings Settings;
     TScriptedResponder Responder;
     QTemporaryDir Dir;
+    // The website of ShowFileManager and LaunchWithoutProgram.
+    const int HostId = 1;
+    const QString SiteName = QStringLiteral("demo-garden.example");
+    const QString MissingProgram = Dir.filePath(QStringLiteral("no-such-program"));
+
+    // Shows the website's file manager as the file-manager program does.
+    void ShowFileManager(TfrmSitefiles& window, int fileKind)
+    {
+        window.StandAlone = true;
+        window.FileKind = fileKind;
+        window.HostId = HostId;
+        window.SiteName = SiteName;
+        window.PrepareToShow();
+        window.show();
+    }
+
+    // Launches for the website with no program to start: true only when an
+    // open file manager came forward.
+    bool LaunchWithoutProgram(int fileKind)
+    {
+        return LaunchFileManagerFrom(MissingProgram, HostId, fileKind, false, SiteName);
+    }
+
+    // Writes a stand-in program that hands its arguments back through a pipe.
+    void WriteStandIn(const QString& program, const QString& pipe)
+    {
+        ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+        QFile script(program);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\necho \"$@\" > '" + pipe.toLocal8Bit() + "'\n");
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
 };
 
 TEST_F(Launch, AnOpenFileManagerIsBroughtForwardInsteadOfStartingAnother)
@@ -73,21 +106,11 @@
     TTestServer server;
     DataServiceUrl = server.DataUrl();
     TfrmSitefiles window;
-    window.StandAlone = true;
-    window.FileKind = FileKindImages;
-    window.HostId = 1;
-    window.SiteName = QStringLiteral("demo-garden.example");
-    window.PrepareToShow();
-    window.show();
-    const QString missing = Dir.filePath(QStringLiteral("no-such-program"));
-    EXPECT_TRUE(FromAnotherProcess([&] {
-        return LaunchFileManagerFrom(missing, 1, FileKindImages, false,
-                                     QStringLiteral("demo-garden.example"));
-    }));
+    ShowFileManager(window, FileKindImages);
+    EXPECT_TRUE(FromAnotherProcess([&] { return LaunchWithoutProgram(FileKindImages); }));
     EXPECT_EQ(Responder.Count(), 0);
     // The other kind is another window: starting it fails here.
-    EXPECT_FALSE(
-        LaunchFileManagerFrom(missing, 1, FileKindResources, false, QStringLiteral("demo-garden.example")));
+    EXPECT_FALSE(LaunchWithoutProgram(FileKindResources));
     EXPECT_EQ(Responder.Count(), 1);
     EXPECT_EQ(Responder.Last().Kind, TMsgKind::Error);
     EXPECT_FALSE(Responder.Last().Text.isEmpty());
@@ -95,15 +118,9 @@
 
 TEST_F(Launch, StartsTheProgramWithItsFiveArguments)
 {
-    // A stand-in program that hands its arguments back through a pipe.
     const QString pipe = Dir.filePath(QStringLiteral("args"));
-    ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
     const QString program = Dir.filePath(QStringLiteral("sitefiles"));
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho \"$@\" > '" + pipe.toLocal8Bit() + "'\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(WriteStandIn(program, pipe));
 
     ASSERT_TRUE(LaunchFileManagerFrom(program, 7, FileKindResources, true, QStringLiteral("site.example")));
     QFile answer(pipe);
